When a settings dialog test fails on a plain comparison of a settings key, the output gives the two values and little else. Unless the test attached the transcript itself, nobody can tell which dialogs were shown, what the error buffer holds, or what else in the provider's settings file changed. The folder is temporary, so the file cannot be inspected afterwards.

A failed test should end by printing the dialog transcript, the error buffer and the settings lines that differ from the initial ones, including added and removed lines. Passing tests should print nothing new.

TearDown in this fixture does a single thing: it calls CPDAPI_UninitializeLib with null arguments. Whatever the test leaves behind, meaning the transcript, the error buffer and the provider's settings file, goes away without anyone looking at it. LastShown is the one helper near these lines that prints the transcript, and it does so only when no line of the requested kind exists. A test can stream dialogs_.TranscriptText() into its own assertion, and several tests do that for the result of Configure. Their comparisons of Setting values, however, often stand alone.

The cost shows up when such a comparison fails. Suppose the folder is /tmp/x and a test expects CAs_path to move to /tmp/x/new/ca, but the dialog leaves it alone. Today the failure prints the expected value and /tmp/x/ds/ca, and that is all. It does not say whether a confirmation box was cancelled, whether an error box appeared, or whether the dialog wrote a different key instead. The folder is removed with the test object, so the file cannot be opened afterwards to find out.

The remedy belongs in TearDown, because it runs after the test body and still has dialogs_, err_ and the settings file at hand. HasFailure() tells it whether the current test has failed, so a passing test prints nothing. The alternative is to stream the transcript into each assertion, as LastShown does. That would mean touching many assertions, and the next one written would lack it again.

For the settings file I prefer the differences over the whole text. InitialSettings() has four sections, and most of its lines are unchanged after a typical test, so a full dump would bury the one line that matters. KeyLines therefore turns a settings text into entries of the form "[section] key=value", and SettingsChanges lists the entries that are in only one of the two texts. Entries from the initial text get a minus sign, and entries found only in the file get a plus sign.

Going through Setting() for each known key would be shorter, but it would find only keys that the initial text already has. A key that a dialog adds would go unnoticed, and that is exactly the sort of surprise a failing test should reveal. Comparing entries in both directions covers added, removed and changed keys with the same code. The section has to be part of the entry, because otherwise a key written into the wrong section would look unchanged.

With /tmp/x as the folder and CAs_path wrongly written as /tmp/x/old/ca, the report has two settings lines. One is "- [signal_com_message_pro_common_settings] CAs_path=/tmp/x/ds/ca", and the other has the same section and key behind a plus sign with /tmp/x/old/ca as the value. If the dialog wrote nothing, the section reads "none", which is just as informative, because it separates a missing write from a wrong one.

Line ends need some care. The initial text uses "\r\n", while a test may put a file with plain "\n" in place. KeyLines splits at the newline and drops a trailing carriage return, so a difference in line ends alone is not reported as a change of every key. A last line without a newline is still read, and blank lines are skipped. A missing or unreadable file reads as an empty string, so each initial entry then appears with a minus sign, which is a fair description. The comparison looks at the literal text, so a line that occurs twice in the file is not flagged; I accept that for a diagnostic aid.

The report shows the state at the end of the test. Some tests write InitialSettings() again between cases, so the differences then belong to the last case, whereas the transcript is the one TranscriptText() returns at that moment. For the same reason I leave the transcript in LastShown's message: it shows what had happened when the lookup failed. A test that fails there prints the transcript twice, which is a small price. The baseline is always InitialSettings(), so a test that starts from another text sees its own preparation among the differences. If Configure is given a different settings file, that file is not part of the comparison.

Order matters inside TearDown. I print before the library is uninitialized and flush the stream, so the report is already out if unloading a provider goes wrong. The report goes to standard output, where the test framework also writes its failures by default, so both stay in sequence. TearDown also runs after a failed SetUp, and the report only reads state that exists by then.

No assertion changes its condition or its message, so each test passes or fails exactly as before. To check the behaviour, I would temporarily break one expectation and confirm three things: a changed key gives a minus and a plus line, an added key gives only a plus line, and an untouched file gives "none". A passing test should print none of this.

@@ -3,15 +3,61 @@
  * initial settings, initializes the dispatcher with the provider in the test's language and sets
  * the folder as the provider's base directory. Tests then queue dialog actions, call Configure,
  * and read back settings keys and transcript lines. SetUp has to succeed before Configure is
- * called, and TearDown uninitializes the library after each test.
+ * called, and TearDown uninitializes the library after each test. For a failed test, TearDown
+ * first prints the transcript, the error buffer and the settings that differ from the initial
+ * ones, since the folder is gone afterwards.
  */
 #include "settings_dialog_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "compat/profile.h"
 
 namespace settingstest {
+
+namespace {
+
+// The "key=value" lines of a settings text, each behind its section: "[section] key=value".
+std::vector<std::string> KeyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string section;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Tests write files with either line end, which is no difference in the settings.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line;
+    } else if (line.find('=') != std::string_view::npos) {
+      lines.push_back(section + " " + std::string(line));
+    }
+  }
+  return lines;
+}
+
+// The lines that are not among the others, each behind the mark.
+std::string LinesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                             const char* mark) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) missing += mark + line + "\n";
+  }
+  return missing;
+}
+
+// What differs between two settings texts: "- " lines only in before, "+ " lines only in after.
+std::string SettingsChanges(std::string_view before, std::string_view after) {
+  const std::vector<std::string> old = KeyLines(before);
+  const std::vector<std::string> current = KeyLines(after);
+  const std::string changes = LinesMissingFrom(current, old, "- ") + LinesMissingFrom(old, current, "+ ");
+  return changes.empty() ? "none\n" : changes;
+}
+
+}  // namespace
 
 void SettingsDialogTest::SetUp() {
   for (const char* directory : kDirectories) std::filesystem::create_directory(dir_.path() / directory);
@@ -28,7 +74,16 @@
       << err_.str();
 }
 
-void SettingsDialogTest::TearDown() { HUB_FUNCTION(hub_, CPDAPI_UninitializeLib)(nullptr, 0, nullptr, nullptr); }
+void SettingsDialogTest::TearDown() {
+  // Printed and flushed first, so the report is out even if uninitializing goes wrong.
+  if (HasFailure()) {
+    std::cout << "transcript at the end of the test:\n" << dialogs_.TranscriptText() << "\n"
+              << "error buffer: " << err_.str() << "\n"
+              << "settings that differ from the initial ones:\n"
+              << SettingsChanges(InitialSettings(), SettingsBytes()) << std::flush;
+  }
+  HUB_FUNCTION(hub_, CPDAPI_UninitializeLib)(nullptr, 0, nullptr, nullptr);
+}
 
 std::int32_t SettingsDialogTest::Configure(const char* settingsFile) {
   return HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProvider)(kBridgeName, settingsFile, nullptr, nullptr, nullptr, nullptr,
@@ -36,6 +91,7 @@
 }
 
 std::string SettingsDialogTest::InitialSettings() const {
+  // TearDown's report on a failed test compares the settings file with this text.
   return InFolder(
       "[SignalComCommonSettings]\r\n"
       "DefaultHashAlgorithm=SHA256\r\n"
@@ -88,7 +144,8 @@
   for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
     if (line->kind == kind) return *line;
   }
-  // With no match, the test is marked failed but continues with an empty ShownDialog.
+  // With no match, the test is marked failed but continues with an empty ShownDialog. The message
+  // has the transcript up to this point; TearDown prints it as it is at the end of the test.
   ADD_FAILURE() << "no " << kind << " shown:\n" << dialogs_.TranscriptText();
   return {};
 }
